The physics field and cargo load benchmarks run each loop three times and report the best time only. The reader cannot tell whether the three rounds agreed or whether a busy machine pulled them apart, so an engine-to-bare ratio close to the 0.8 goal is hard to trust. Both benchmarks should also report, in their counters and printed output, how far the rounds were apart for the engine and for bare Bullet, and the range of the ratio across the rounds. The existing figures, counter names and printed lines should stay as they are.

Both PhysicsField and CargoLoads run three rounds, and each round times the engine and then the bare Bullet loop. They keep a running minimum for each side in engine_s and bare_s, starting from 1e9, and compute everything else from those two minima. The comment in PhysicsField gives the reason: the best of three interleaved runs disturbs the ratio less on a busy machine. That is sound, but the other two timings are dropped as soon as std::min has seen them.

What gets lost is the evidence of whether the best-of-three worked. The opening comment sets a goal of 0.8 for the engine's loop against the bare loop. A ratio of 0.81 from three rounds that agree within one percent means something quite different from 0.81 out of rounds that differ by twenty percent. Today both cases print the same line and fill the same counters, so the only remedy is to run the benchmark again and compare by eye.

Two example inputs show this. Suppose the PhysicsField engine rounds take 10, 12 and 10.5 seconds, and the bare rounds take 8.5, 8.6 and 10.2. The minima are 10 and 8.5, so the present code reports 6000 engine steps per second and a ratio of 0.85. If the engine rounds take 10, 10.1 and 10.05 and the bare rounds 8.5, 8.55 and 8.5, it reports exactly the same figures, although the second machine is quiet and the first is not.

I want two kinds of information. The first is the spread of each side: how much longer the slowest round took than the fastest, as a share of the fastest. The second is the lowest and highest ratio when each round is taken on its own, because the ratio is what the goal is stated in. In the noisy example both spreads are 20 percent and the ratio runs from 0.72 to 0.97, which straddles the goal. In the quiet example the spreads are 1.0 and 0.6 percent, and the ratio runs from 0.85 to 0.85 at two decimals.

Pairing the timings by round makes sense because the runs are interleaved: the engine and bare runs of one round are neighbours in time and probably see similar load. The pairing also has a convenient property. The round with the fastest bare run has a ratio no higher than the best-over-best ratio, since its engine time is at least the engine minimum. The round with the fastest engine run has a ratio no lower, for the mirrored reason. So the figure reported today always lies inside the new range, and a reader never meets a ratio that contradicts its own bounds.

I considered replacing the minimum with a mean and a standard deviation. That would change the existing figures and make them more sensitive to interruptions, which is what the minimum is there to avoid. Three samples are also too few for a deviation to say much. Google Benchmark's own repetitions would not help as things stand, because each repetition would report its best of three and still hide the differences inside it. The extremes are simple, and they describe exactly the rounds that were run.

The two benchmarks contain the same round loop apart from the load and step counts. Adding worst times and ratio bounds to each copy would double the bookkeeping, so I put it in a small Rounds struct and let one run_rounds function fill it for both. The round count becomes kRounds and stays 3. The engine run has to finish before the bare run starts, as it does now. I therefore store both times in locals before passing them on, because C++ does not fix the order in which function arguments are evaluated.

The ratio of one round is bare time over engine time. Both sides run the same number of steps, so this equals the engine's rate over the bare rate, which is how engine_vs_bare is defined. The struct's worst times and upper ratio start at 0 and its minima at 1e9, so the first round sets them all, provided a round takes less than 1e9 seconds, which the current code assumes as well.

For the output, I leave both existing printf lines alone and print the spread on an indented line of its own after each. Anything that reads the current lines keeps working, and the new line has the same wording for the physics field and for every cargo load count. The new counters hold the spreads as fractions, so 0.2 stands for 20 percent, while the printed line shows percentages. No existing counter is renamed or computed differently. The opening comment should also explain how to read the extra line.

No timing threshold belongs in a test here, since the values depend on the machine. What is worth checking is the arithmetic: the noisy example should give spreads of 0.2 and 0.2 and a ratio range of about 0.717 to 0.971, with the reported 0.85 inside it. If all rounds are equal, both spreads must be zero and the two ends of the range must coincide.

@@ -5,7 +5,9 @@
 // engine is measured against. Goals: 1 000 x real time, and the engine's loop
 // at 0.8 of the bare loop or better. Then the same field with 1, 5, 10 and 20
 // loads on the trailer (stacked six to a layer), each beside its bare loop, to
-// show how the cost grows with the loads.
+// show how the cost grows with the loads. Under each result stands how far its
+// rounds were apart: a wide spread means a busy machine, and a ratio range on
+// both sides of the goal means the run does not settle it.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -161,15 +163,55 @@
     return cpu_seconds() - t0;
 }
 
+// ---- the rounds -----------------------------------------------------------
+
+constexpr int kRounds = 3;
+
+// The thread CPU seconds of a benchmark's rounds: the best of each loop, which
+// the figures are made from, and how far the rounds were apart.
+struct Rounds {
+    double engine_best = 1e9, engine_worst = 0;
+    double bare_best = 1e9, bare_worst = 0;
+    double ratio_low = 1e9, ratio_high = 0;  // engine / bare speed, each round on its own
+
+    void add(double engine_s, double bare_s) {
+        engine_best = std::min(engine_best, engine_s);
+        engine_worst = std::max(engine_worst, engine_s);
+        bare_best = std::min(bare_best, bare_s);
+        bare_worst = std::max(bare_worst, bare_s);
+        ratio_low = std::min(ratio_low, bare_s / engine_s);
+        ratio_high = std::max(ratio_high, bare_s / engine_s);
+    }
+
+    // The slowest round's extra time as a share of the fastest round's.
+    void report_spread(benchmark::State& state) const {
+        double engine_spread = engine_worst / engine_best - 1, bare_spread = bare_worst / bare_best - 1;
+        state.counters["engine_spread"] = engine_spread;
+        state.counters["bare_spread"] = bare_spread;
+        state.counters["engine_vs_bare_low"] = ratio_low;
+        state.counters["engine_vs_bare_high"] = ratio_high;
+        std::printf(
+            "    over %d rounds: engine spread %.1f %%, bare Bullet spread %.1f %%, "
+            "engine / bare from %.2f to %.2f\n",
+            kRounds, engine_spread * 100, bare_spread * 100, ratio_low, ratio_high);
+    }
+};
+
+// Interleaved runs of each loop; the best of each counts, so a busy machine disturbs the ratio less.
+Rounds run_rounds(benchmark::State& state, int loads, long steps) {
+    Rounds r;
+    for (auto _ : state)
+        for (int round = 0; round < kRounds; ++round) {
+            double engine_s = run_engine(loads, steps);
+            double bare_s = run_bare(loads, steps);
+            r.add(engine_s, bare_s);
+        }
+    return r;
+}
+
 void PhysicsField(benchmark::State& state) {
-    // The best of three interleaved runs of each, so a busy machine disturbs the ratio less.
-    double engine_s = 1e9, bare_s = 1e9;
-    for (auto _ : state)
-        for (int round = 0; round < 3; ++round) {
-            engine_s = std::min(engine_s, run_engine(kFieldLoads, kSteps));
-            bare_s = std::min(bare_s, run_bare(kFieldLoads, kSteps));
-        }
-    double engine_rate = double(kSteps) / engine_s, bare_rate = double(kSteps) / bare_s;
+    const Rounds r = run_rounds(state, kFieldLoads, kSteps);
+    double engine_rate = double(kSteps) / r.engine_best, bare_rate = double(kSteps) / r.bare_best;
     state.counters["engine_steps_per_s"] = engine_rate;
     state.counters["engine_x_real_time"] = engine_rate * kStep;
     state.counters["bare_steps_per_s"] = bare_rate;
@@ -181,19 +223,16 @@
         "(%.0f x real time), engine / bare = %.2f\n",
         kSteps, kStep, engine_rate, engine_rate * kStep, bare_rate, bare_rate * kStep,
         engine_rate / bare_rate);
+    r.report_spread(state);
 }
 
 BENCHMARK(PhysicsField)->Iterations(1)->Unit(benchmark::kSecond);
 
 void CargoLoads(benchmark::State& state) {
     const int loads = int(state.range(0));
-    double engine_s = 1e9, bare_s = 1e9;
-    for (auto _ : state)
-        for (int round = 0; round < 3; ++round) {
-            engine_s = std::min(engine_s, run_engine(loads, kCargoSteps));
-            bare_s = std::min(bare_s, run_bare(loads, kCargoSteps));
-        }
-    double engine_x = double(kCargoSteps) / engine_s * kStep, bare_x = double(kCargoSteps) / bare_s * kStep;
+    const Rounds r = run_rounds(state, loads, kCargoSteps);
+    double engine_x = double(kCargoSteps) / r.engine_best * kStep;
+    double bare_x = double(kCargoSteps) / r.bare_best * kStep;
     state.counters["engine_x_real_time"] = engine_x;
     state.counters["bare_x_real_time"] = bare_x;
     state.counters["engine_vs_bare"] = engine_x / bare_x;
@@ -201,6 +240,7 @@
         "cargo field, %2d loads, %ld steps: engine %.0f x real time, bare Bullet %.0f x real time, "
         "engine / bare = %.2f\n",
         loads, kCargoSteps, engine_x, bare_x, engine_x / bare_x);
+    r.report_spread(state);
 }
 
 BENCHMARK(CargoLoads)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
